The report frame tests cannot catch several load-block mistakes they claim to catch. Total losses are the same MW in every block, and the blocks beyond those in use have no hours. An energy that adds unused blocks, or takes another block's loss, therefore still comes out right. The block rows are compared by label and not by value, and the QV week window is checked for block 1 only. Make these tests fail on a wrong block in the energy, the block rows and the QV week window, so that their comments are true and regressions show up. The report itself must stay unchanged.

PerdidasEn writes one MW value into all five load blocks of all 52 weeks, and its comment promises that a report reading too many or too few blocks shows up in the totals. Only half of that promise holds. Reading too few blocks does change the energy. Reading too many does not, because the shared fixture sets hours for blocks 1 to 3 only, and the demand record starts at zero. A block with zero hours adds no energy, whatever loss it holds.

The numbers make this plain. With 100 MW everywhere and blocks of 10, 50 and 108 hours, the right energy is 100 x 168 hours, or 16.800 GWh. A report that adds all five blocks computes the same 168 hours plus 0 plus 0, and also gets 16.800. The test passes for the right report and for the wrong one, although the wrong one is exactly what the comment says it detects.

The equal losses hide a second kind of mistake. If the report used block 1's loss for every block, or paired block 2's loss with block 3's hours, the result would still be 100 MW over 168 hours. The total depends on which blocks are paired only when the losses differ between blocks, and in the present helper they never do.

I want to cure both faults in the test data without touching the energies that the other cases expect, such as 16.800, 8.400 and 29.400. So I give each block a factor on the MW value: 3.5, 0.5 and 1 for the three blocks in use. The weighted hours are 10 x 3.5 + 50 x 0.5 + 108 x 1 = 35 + 25 + 108 = 168. The week still gives 0.168 GWh per MW, and those expectations stand as they are.

Blocks 4 and 5 get factors 2 and 4, and the fixture of this test gives them 30 and 40 hours. With 100 MW, the three blocks in use then give 3,500 + 2,500 + 10,800 = 16,800 MWh, which is still 16.800 GWh. A report that also takes block 4 adds 6,000 MWh and shows 22.800. One that takes all five blocks shows 38.800. Taking block 1's loss for every block in use gives 350 x 168 hours, or 58.800.

I considered setting the extra hours in the shared fixture instead. Other report tests build on that fixture, and this need belongs to the frame tests, so a SetUp override in ReporteMarco is the narrower place. It calls the base SetUp first, because the base sets the temporary folder and the first three blocks' hours. I also considered picking rounder factors and recomputing every expected energy, but that would change checks that are already right.

This data expects the report to weight losses by hours over the blocks in use and no further. The tables' frame carries the number of load blocks of the week, and the block-row helper is documented as setting blocks above that number to 0. The losses table probably follows the same limit for its energy. If it did not, the new data would be exposing a real fault, which is the purpose of the old comment.

BlockRowsFollowTheLoadBlocks has a related gap. It already loads different losses, 10 MW times the block number, but for rIDBH and rTOT it compares only the row identities. A report that labels its rows 1 to 5 and writes block 1's power in each of them passes those two comparisons. The rBH comparison does look at values, but it covers only that one row, which holds four blocks.

So I read week 1 of those power rows back and compare it with 10, 20, 30 and so on, up to the number of blocks in use. I compare these values as numbers. What matters here is which block the loss comes from, and a numeric comparison adds no new demand on the number of decimals in rIDBH. A field that is missing reads as 0, which differs from every expected value, so a short row fails the comparison cleanly.

The same test can pin the energy down as well, since the energy is where the unused blocks matter. Losses of 10, 20, 30, 40 and 50 MW on 10, 50, 108, 30 and 40 hours give 0.100, 1.000, 3.240, 1.200 and 2.000 GWh. Two blocks therefore give 1.100 and five blocks give 7.540. I add the cases of three and four blocks, with 4.340 and 5.540. With the present hours, three, four and five blocks would all give 4.340, so an energy check without the new hours would not separate them.

QvWeekWindowFollowsTheFirstAndLastYear keeps only block 1 of QVrBHRE. A report that applies the week window to the first block and writes all 52 weeks for the others passes today. It also compares only the number of weeks and the first and last one, so a repeated week next to a skipped one goes unnoticed. I compare the whole list of weeks instead, once for QVrGWH and once for each load block of QVrBHRE.

A comparison of the whole list covers the size, first-week and last-week checks, and it also covers the guard against an empty list, because the expected list always has at least one week. For the case that starts at week 10, each block must give 10, 11 and so on up to 52, which is 43 entries. I make no claim about rows for blocks beyond those in use in QVrBHRE, since this test is about the window and not about the number of blocks.

In QvRowsOnlyWhileTheQvFilesAreOpen, the rows of rIDBH are only counted. With the factors in place, Serie(1, 100.0f) must give 350, 50 and 100 MW for the three blocks, so I check those values too. For rTOT this holds in every case of that test, and for rIDBH only when the report flag is on, because that file does not exist otherwise.

The last thing to settle is where the reading code lives. Two tests need the week 1 values of the total-losses rows, and rTOT has its concept and weeks two fields further along than the other files. A small reader in the fixture class keeps that offset in one place for these checks, and a second one returns the weeks of a QV file, optionally for one block. None of this reaches the report code: only the test data and the strength of the checks change.

@@ -3,6 +3,7 @@
 // blocks of the block rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,17 +17,52 @@
 
 using prueba::Campos;
 
-// Every block of every week at the given MW: with blocks of 10, 50 and 108 hours the week's
-// energy is 0.168 GWh per MW.
+// The loss of each block as a multiple of the MW given to PerdidasEn. The factors differ, so a loss
+// paired with the hours of another block changes the energy.
+constexpr float kFactorBloque[] = {3.5f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Every week alike, each block at the given MW times its factor: with blocks of 10, 50 and 108
+// hours, 10 x 3.5 + 50 x 0.5 + 108 x 1 = 168, so the week's energy is 0.168 GWh per MW.
 void PerdidasEn(float mw) {
-  // All five blocks are filled whatever number of load blocks is in use, so a report that reads
-  // too many or too few of them shows up in the totals.
+  // All five blocks are filled whatever number of load blocks is in use, and all five have hours
+  // (see SetUp), so a report that reads too many or too few of them shows up in the totals.
   for (int32_t b = 1; b <= 5; ++b)
-    for (int32_t w = 1; w <= 52; ++w) acumuladosAnuales.PerdidaTotalBloque(b, w) = mw;
+    for (int32_t w = 1; w <= 52; ++w) acumuladosAnuales.PerdidaTotalBloque(b, w) = mw * kFactorBloque[b - 1];
 }
 
 class ReporteMarco : public prueba::EnReporte {
  protected:
+  void SetUp() override {
+    prueba::EnReporte::SetUp();
+    // Three load blocks are in use. The two above them get hours as well: with 0 hours they would
+    // add nothing to an energy that wrongly includes them.
+    datosDemanda.NHE(4) = 30;
+    datosDemanda.NHE(5) = 40;
+  }
+  // Week 1 of the "PER" "TOT" rows of one concept ("POT" or "ENERGIA"), in file order. A missing
+  // field reads as 0, which no caller expects.
+  static std::vector<double> PerdidasSemana1(const std::string& archivo, const std::string& concepto) {
+    // rTOT has two more label fields before the concept.
+    const bool total = archivo == "rTOT.csv";
+    std::vector<double> valores;
+    for (const Campos& f : Filas(archivo)) {
+      if (Campo(f, 3) != "PER" || Campo(f, 4) != "TOT" || Campo(f, total ? 7 : 5) != concepto) continue;
+      const std::string campo = Campo(f, total ? prueba::kPrimeraSemanaTot : prueba::kPrimeraSemana);
+      valores.push_back(std::strtod(campo.c_str(), nullptr));
+    }
+    return valores;
+  }
+  // The weeks of the "PER" rows of a QV file, in file order. With a block number, the rows of that
+  // block only: the files with a row per week and block have the block in field 6.
+  static std::vector<std::string> SemanasQV(const std::string& archivo, int32_t bloque = 0) {
+    std::vector<std::string> semanas;
+    for (const Campos& f : Filas(archivo)) {
+      if (Campo(f, 3) != "PER") continue;
+      if (bloque > 0 && Campo(f, 6) != std::to_string(bloque)) continue;
+      semanas.push_back(Campo(f, 5));
+    }
+    return semanas;
+  }
   // Each call overwrites the losses of the series before it, so anything a mean row knows of an
   // earlier series was gathered while that series was written. The year stays at 2017; the
   // week-window cases move JANDEB and JANFIN around it.
@@ -121,18 +157,14 @@
     Abrir();
     Serie(1, 100.0f);
     Cerrar();
-    for (const char* archivo : {"QVrGWH.csv", "QVrBHRE.csv"}) {
-      SCOPED_TRACE(archivo);
-      std::vector<std::string> semanas;
-      // QVrBHRE has a row per week and block, with the block in field 6; keeping block 1 leaves
-      // one entry per week, as in QVrGWH. The fourth letter of the name tells the two files apart.
-      for (const Campos& f : Filas(archivo))
-        if (Campo(f, 3) == "PER" && (archivo[3] == 'G' || Campo(f, 6) == "1")) semanas.push_back(f[5]);
-      // Stops here on an empty list, because front() and back() below need at least one element.
-      ASSERT_FALSE(semanas.empty());
-      EXPECT_EQ(semanas.size(), static_cast<std::size_t>(c.ultima - c.primera + 1));
-      EXPECT_EQ(semanas.front(), std::to_string(c.primera));
-      EXPECT_EQ(semanas.back(), std::to_string(c.ultima));
+    // The whole list is compared, so a week skipped or repeated inside the window fails too.
+    std::vector<std::string> esperadas;
+    for (int32_t w = c.primera; w <= c.ultima; ++w) esperadas.push_back(std::to_string(w));
+    EXPECT_EQ(SemanasQV("QVrGWH.csv"), esperadas);
+    // QVrBHRE has a row per week and block; the window holds for each block in use and not just for
+    // the first.
+    for (int32_t b = 1; b <= datosDemanda.NPO; ++b) {
+      EXPECT_EQ(SemanasQV("QVrBHRE.csv", b), esperadas) << "QVrBHRE.csv, block " << b;
     }
   }
 }
@@ -172,6 +204,12 @@
     if (c.reportes) {
       EXPECT_EQ(Filas("rIDBH.csv").size(), 3u + 3u);
     }
+    // Each block row holds the loss of its own block: 100 MW times 3.5, 0.5 and 1.
+    const std::vector<double> potencias = {350.0, 50.0, 100.0};
+    EXPECT_EQ(PerdidasSemana1("rTOT.csv", "POT"), potencias);
+    if (c.reportes) {
+      EXPECT_EQ(PerdidasSemana1("rIDBH.csv", "POT"), potencias);
+    }
     // Files left behind would answer the existence checks of the next case: the second expects no
     // QVrGWH.csv, which the first has written.
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
@@ -183,10 +221,15 @@
     const char* nombre;
     int32_t npo;
     std::vector<std::string> bloques;  // rBH week 1, blocks 1 to 4
-  };
-  const Caso casos[] = {
-      {"five blocks: five rows, the block row the first four", 5, {"10.000", "20.000", "30.000", "40.000"}},
-      {"two blocks: the block row holds 0 above them", 2, {"10.000", "20.000", "0.000", "0.000"}},
+    double energia;                    // week 1 of the energy row, GWh
+  };
+  // Losses of 10, 20, 30, 40 and 50 MW on blocks of 10, 50, 108, 30 and 40 hours: the blocks add
+  // 0.100, 1.000, 3.240, 1.200 and 2.000 GWh, so every number of blocks has an energy of its own.
+  const Caso casos[] = {
+      {"five blocks: five rows, the block row the first four", 5, {"10.000", "20.000", "30.000", "40.000"}, 7.54},
+      {"four blocks: the block row is full", 4, {"10.000", "20.000", "30.000", "40.000"}, 5.54},
+      {"three blocks: the block row holds 0 in the fourth", 3, {"10.000", "20.000", "30.000", "0.000"}, 4.34},
+      {"two blocks: the block row holds 0 above them", 2, {"10.000", "20.000", "0.000", "0.000"}, 1.1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -211,6 +254,20 @@
     for (const std::string& k : Claves("rTOT.csv", 2, 10))
       if (k.find("|POT|") != std::string::npos) bloquesTot.push_back(k);
     EXPECT_EQ(bloquesTot, totales);
+    // The keys above only name the blocks; the values show that each row holds the loss of the
+    // block it names.
+    std::vector<double> potencias;
+    for (int32_t b = 1; b <= c.npo; ++b) potencias.push_back(10.0 * b);
+    for (const char* archivo : {"rIDBH.csv", "rTOT.csv"}) {
+      SCOPED_TRACE(archivo);
+      EXPECT_EQ(PerdidasSemana1(archivo, "POT"), potencias);
+    }
+    // The energy counts the blocks in use only, although those above them hold losses and hours.
+    const std::vector<double> energias = {c.energia};
+    for (const char* archivo : {"rGWH.csv", "rTOT.csv"}) {
+      SCOPED_TRACE(archivo);
+      EXPECT_EQ(PerdidasSemana1(archivo, "ENERGIA"), energias);
+    }
     const auto bh = Filas("rBH.csv");
     ASSERT_EQ(bh.size(), 1u);
     // 9 label fields and 52 weeks of 4 blocks: 9 + 208 = 217, with five load blocks as with two.
